When a host passes a callback, the array that receives F at the backward point starts at an address that depends on m, while the forward one is always 64-byte aligned. Give both arrays that alignment, so vectorised host code treats the two sides alike.

`differentiate_by` takes one `Workspace<float>` of 2 m floats and places `backward` directly behind `forward`, at `forward + rows`. The workspace aligns its start to `kAlignment`, which is 64 bytes, so `forward` always has that alignment. `backward` has it only when m is a multiple of 16. These two arrays probably go to the host's function as its output, one for each side of the difference. A vectorised function that handles unaligned leading elements separately can then take a different path on each side. That costs time, and it can round differently in values that are about to be subtracted from each other.

I want to keep the single allocation and pad each half to a whole number of 64-byte units. Two separate workspaces would also align both arrays, but they would need a second allocation and a second `kNoMemory` check. The padding costs at most 15 floats per array. I take the unit from `Workspace<float>::kAlignment` instead of writing 16, so that the distance follows the workspace if its alignment ever changes.

With m = 3, `backward` now starts 12 bytes after `forward`, and the workspace holds 6 floats. With the padded distance it starts 16 floats, or 64 bytes, after `forward`, and the workspace holds 32 floats. With m = 16 the distance is 16 floats both before and after, so nothing moves.

Rounding up cannot overflow, even where `size_t` has 32 bits, because `rows` comes from a positive `int`. The doubling still goes through `saturating_product`, so a size that is too large still ends in `kNoMemory`. A test should record the address of `f` in each callback for m = 1, 3, 16 and 17, and check that it is divisible by 64 on both sides. It should also compare the Jacobian of a simple linear function with its known coefficients, to show that both halves are still read from the right place.

@@ -28,16 +28,26 @@
   return *n >= 1 && *m >= 1 && *eps > 0.0F && std::isfinite(*eps);
 }
 
-// `evaluate(m, n, x, f)` is the host's function.
+// How many floats after the start of a workspace a second array may begin, so that `count` floats fit before it and it
+// is aligned as the workspace itself is. `count` comes from an int, so rounding it up cannot overflow.
+constexpr std::size_t aligned_stride(std::size_t count) {
+  constexpr std::size_t kAlignment = base::Workspace<float>::kAlignment;
+  static_assert(kAlignment % sizeof(float) == 0);
+  constexpr std::size_t kUnit = kAlignment / sizeof(float);
+  return (count + kUnit - 1) / kUnit * kUnit;
+}
+
+// `evaluate(m, n, x, f)` is the host's function. Its f is aligned to Workspace's kAlignment on both sides.
 template <class Evaluate>
 Status differentiate_by(const Evaluate& evaluate, const int* n, const int* m, float* fjac, float* x, const float* eps) {
   if (!are_valid(n, m, x, fjac, eps)) return kInvalid;
   const auto columns = static_cast<std::size_t>(*n), rows = static_cast<std::size_t>(*m);
-  // forward and backward share one allocation of 2 m floats.
-  base::Workspace<float> values(base::saturating_product(2, rows));
+  // forward and backward share one allocation, in which each has m floats and the padding that aligns backward too.
+  const std::size_t stride = aligned_stride(rows);
+  base::Workspace<float> values(base::saturating_product(2, stride));
   if (!values) return kNoMemory;
   float* const forward = values.data();
-  float* const backward = forward + rows;
+  float* const backward = forward + stride;
   CentralDifferences differences(columns, rows, x, fjac, *eps);
   for (;;) {
     const Request request = differences.advance(forward, backward);
